When the headless runner cannot do what it was asked, it often says nothing or gives the wrong reason. If the run folder cannot be set up, one message blames the game folder whichever step failed, and some file system errors abort the runner and leave the temporary folder behind. An enemy asked for while the enemy pool is full disappears silently. So do screenshots, spawns and boss hp changes set for frames outside a run that has ended. Wanted: stderr messages that name the failed step, with the system's reason where there is one, and the frame for a failed screenshot. Exit codes of runs that end normally stay as they are.

The runner is driven by scripts, so what it prints on stderr is often all that is left to explain a run that went wrong. Two groups of failures are badly served today. The first is setting up the folder to play in. The second is requests in the plan that have no effect and leave no trace.

I start with the folder. `MakeFreshFolder` looks up the temporary folder, calls `mkdtemp`, reads the build's game folder and links each directory it finds there. If any of these steps fails through an error code, it returns plain `false`, and `main` prints "cannot make a folder to run in beside" followed by the game folder. That text is misleading even when `mkdtemp` itself fails, because the new folder goes into the temporary directory and not beside the game. The `error_code` or `errno` that holds the real reason is dropped.

Some failures never get as far as that message. The range-for over `fs::directory_iterator` uses an increment that throws, and `entry.is_directory()` is called without an error code, so it can throw as well. Nothing in these lines catches the exception. The program then terminates, and an abnormal termination does not run `atexit` handlers. `RemoveFreshFolder` is registered with `std::atexit`, so the temporary folder stays behind.

A concrete case is a build where the game folder does not exist, say `/build/game`. Constructing the iterator sets `error`, the loop body never runs, and the function returns `false`. The runner prints that it cannot make a folder to run in beside `/build/game`, although the folder has just been made. With the new code the line reads "trenova_runner: cannot read the game folder /build/game: No such file or directory" on a usual Linux system, which points straight at the missing build step.

The simplest alternative is to pass the `error_code` out to `main` and append its message to the existing text. I reject it because the reason alone does not say which step failed: "Permission denied" could come from the temporary folder, the game folder or a link. Only `MakeFreshFolder` knows that, so it reports each failure itself through a small helper, `ReportFailure`, and `main` just returns 2 as before. The failure to enter the run folder uses the same helper and so gains the system's reason too.

For the loop I use an explicit iterator with `increment(error)` and ask each entry for its `status` with an error code. There is one trap here. For a dangling symbolic link, `status` yields `file_type::not_found` and may also set the error code, whereas today's `is_directory()` simply answers false and the entry is skipped. I therefore treat only `file_type::none` as a failure, which is the same condition under which the throwing form throws. Dangling links and ordinary files are still skipped, and a failure to link names both the link and its target.

`errno` needs some care as well. I copy it into a `std::error_code` before building the message string, because the string concatenation may allocate and could in principle change it. This also lets one helper serve both the C call and the `std::filesystem` calls. The file gains `<cerrno>` and `<system_error>` for this.

Clearing up has the same silence. `RemoveFreshFolder` passes an error code to `remove_all` and then ignores it, so a folder that cannot be removed is left without a word. It now reports the path and the reason before it clears `FreshFolder`. The exit status does not change, because a leftover folder does not make the run itself wrong.

The second group starts with enemies. `ApplyStageChanges` already notes an enemy that is not spawned because no stage is being played, but `SpawnEnemy` returns nothing, and its contract is that a full pool spawns nothing. An enemy requested at a crowded moment simply does not appear. I check the pool just before the call, counting a slot as taken when `active` is 1, as the enemy code does. If all 42 slots are taken, the runner notes the frame and the type and moves on. Skipping the call loses nothing, since it would spawn nothing anyway.

That check covers a full pool only. Some types bring companions, and with few free slots a companion may probably be left out; I do not try to predict that, because the companion rules belong to the enemy module. Because the check runs before each spawn, several enemies on one frame are handled one by one: if a single slot is free, the first takes it and the next one is noted.

The other silent loss concerns frames that are never run. The loop goes from frame 1 to `plan.frames` and also stops when `GameRunFrame` returns false. Take 600 frames and a screenshot `late.png` asked for at frame 700. Today no frame matches, no file is written, `exitCode` stays 0 and nothing mentions it. With the new code, stderr gets "trenova_runner: frame 700: not among the 600 frames run; screenshot late.png not taken". The same applies to enemies, bosses and boss hp values, and also to a request for frame 0, since the loop starts at 1.

I considered checking the requested frames against `plan.frames` before the run starts. That would miss the case where the game closes early, for example at frame 250 when a screenshot is planned for 300. Recording `lastFrame` inside the loop and comparing afterwards covers both endings. It is set before the `running` test, because a frame in which the game ends has still had its spawns applied and its screenshots attempted. Key and pad holds are not reported, because a hold that reaches past the end of a run is a normal way to write one.

I keep an unreached request from changing the exit code. A run that ends early may be exactly what a script expects, and turning that into a failure would change the result for callers who rely on 0 today. A screenshot that cannot be written still sets `exitCode` to 1; its message now goes through `Note`, so it also names the frame. A run broken off between frames by a stop signal leaves through `EndOnStopSignal` and prints none of these notes, which suits a run that somebody interrupted on purpose.

A test should pin down that a missing game folder gives exit code 2 and the message about reading it, and that no temporary folder remains. A second one should run a few frames with a screenshot beyond the end and check both the note and exit code 0. A third could ask for more than 42 enemies on one frame within a stage and expect notes for those that find no slot. A dangling link in the game folder is also worth a case, because it must still be skipped rather than stop the run.

@@ -1,10 +1,12 @@
 // trenova_runner: runs the real game headless in a folder with scripted keys and pad, can spawn
 // enemies and bosses into the stage being played, saves screenshots at chosen frames and prints a
 // short summary of where the game got to. `trenova_runner --help` lists the options.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/scene_loop.h"
 #include "core/shared_state.h"
@@ -28,6 +30,40 @@
     std::fprintf(stderr, "trenova_runner: frame %lld: %s\n", static_cast<long long>(frame), message.c_str());
 }
 
+// A step outside the game that failed, with the system's reason for it.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "trenova_runner: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// What the plan asks for at frames that are not among the `lastFrame` frames the run had. Called
+// when the run has ended: such a request leaves no other trace.
+void NoteUnreached(const RunPlan& plan, int64_t lastFrame) {
+    const auto noteLost = [lastFrame](int64_t frame, const std::string& lost) {
+        if (frame >= 1 && frame <= lastFrame) return;
+        Note(frame, "not among the " + std::to_string(lastFrame) + " frames run; " + lost);
+    };
+    for (const ScreenshotAt& shot : plan.shots) {
+        noteLost(shot.frame, "screenshot " + shot.file + " not taken");
+    }
+    for (const EnemyAt& enemy : plan.enemies) {
+        noteLost(enemy.frame, "enemy " + std::to_string(enemy.type) + " not spawned");
+    }
+    for (const BossAt& boss : plan.bosses) {
+        noteLost(boss.frame, "boss " + std::to_string(boss.boss) + " not spawned");
+    }
+    for (const BossHpAt& set : plan.bossHps) {
+        noteLost(set.frame, "boss hp " + std::to_string(set.hp) + " not set");
+    }
+}
+
+// SpawnEnemy spawns nothing, and does not say so, when every slot is taken.
+bool EnemyPoolFull() {
+    for (const EnemyRecord& enemy : EnemyPool) {
+        if (enemy.active != 1) return false;
+    }
+    return true;
+}
+
 void SetInputForFrame(const RunPlan& plan, int64_t frame) {
     HeadlessReleaseAllKeys();
     for (const KeyHold& hold : plan.holds) {
@@ -57,6 +93,11 @@
             Note(frame, "no stage is being played; enemy " + std::to_string(enemy.type) + " not spawned");
             continue;
         }
+        if (EnemyPoolFull()) {
+            Note(frame, "all " + std::to_string(EnemySlotCount) + " enemy slots are taken; enemy " +
+                            std::to_string(enemy.type) + " not spawned");
+            continue;
+        }
         SpawnEnemy(enemy.type, enemy.level, enemy.pattern, enemy.x, enemy.y);
     }
     for (const BossAt& boss : plan.bosses) {
@@ -88,24 +129,53 @@
     std::error_code error;
     fs::current_path(fs::temp_directory_path(error), error);
     fs::remove_all(FreshFolder, error);  // removes the links, never what they point to
+    if (error) ReportFailure("cannot remove " + FreshFolder.string(), error);
     FreshFolder.clear();
 }
 
 // A new temporary folder holding links to the build's folders of pictures, sounds, songs and
 // replays, and no config.dat or save.dat: the run starts from the default keys and an empty
-// record, whatever the player keeps in the build, and writes nothing there.
+// record, whatever the player keeps in the build, and writes nothing there. False, with the step
+// that failed and its reason on stderr, when the folder cannot be made ready.
 bool MakeFreshFolder(fs::path& folder) {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "trenova-run-XXXXXX").string();
-    if (error || !mkdtemp(pattern.data())) return false;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        ReportFailure("cannot find the temporary folder", error);
+        return false;
+    }
+    std::string pattern = (temporary / "trenova-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        ReportFailure("cannot make a run folder in " + temporary.string(), reason);
+        return false;
+    }
     FreshFolder = pattern;
     std::atexit(RemoveFreshFolder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(BuiltGameFolder(), error)) {
-        if (entry.is_directory()) fs::create_directory_symlink(entry.path(), FreshFolder / entry.path().filename(), error);
-        if (error) return false;
+    const fs::path built = BuiltGameFolder();
+    fs::directory_iterator entry(built, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        // A link that leads nowhere is not_found and passed over; none is a failed look-up.
+        const fs::file_status status = entry->status(entryError);
+        if (status.type() == fs::file_type::none) {
+            ReportFailure("cannot look up " + entry->path().string(), entryError);
+            return false;
+        }
+        if (!fs::is_directory(status)) continue;
+        const fs::path link = FreshFolder / entry->path().filename();
+        fs::create_directory_symlink(entry->path(), link, entryError);
+        if (entryError) {
+            ReportFailure("cannot link " + link.string() + " to " + entry->path().string(), entryError);
+            return false;
+        }
+    }
+    if (error) {
+        ReportFailure("cannot read the game folder " + built.string(), error);
+        return false;
     }
     folder = FreshFolder;
-    return !error;
+    return true;
 }
 
 // SIGINT or SIGTERM ends the run after the frame under way, so that the fresh folder is removed
@@ -142,15 +212,11 @@
         return 0;
     }
     CatchStopSignals();
-    if (plan.folder.empty() && !MakeFreshFolder(plan.folder)) {
-        std::fprintf(stderr, "trenova_runner: cannot make a folder to run in beside %s\n",
-                     BuiltGameFolder().c_str());
-        return 2;
-    }
+    if (plan.folder.empty() && !MakeFreshFolder(plan.folder)) return 2;
     std::error_code error;
     fs::current_path(plan.folder, error);
     if (error) {
-        std::fprintf(stderr, "trenova_runner: cannot enter %s\n", plan.folder.c_str());
+        ReportFailure("cannot enter " + plan.folder.string(), error);
         return 2;
     }
     HeadlessEnable(true);
@@ -159,6 +225,7 @@
         return 1;
     }
     int exitCode = 0;
+    int64_t lastFrame = 0;
     for (int64_t frame = 1; frame <= plan.frames; ++frame) {
         EndOnStopSignal();
         SetInputForFrame(plan, frame);
@@ -171,12 +238,14 @@
         RunnerWatchAfter(frame);
         for (const ScreenshotAt& shot : plan.shots) {
             if (shot.frame == frame && !HeadlessSaveScreenshot(shot.file.c_str())) {
-                std::fprintf(stderr, "trenova_runner: cannot write %s\n", shot.file.c_str());
+                Note(frame, "cannot write " + shot.file);
                 exitCode = 1;
             }
         }
+        lastFrame = frame;
         if (!running) break;
     }
+    NoteUnreached(plan, lastFrame);
     PrintRunnerSummary();
     GameShutdown();
     EndOnStopSignal();
